The profile tests barely probe the edges of what a setting takes. The value just past a limit is tried for only a few rows, and no refused file sets two paired thresholds to the same value, although equal thresholds leave a protection without any margin. An off-by-one in a bound could therefore go unnoticed. For every profile row, please pin both limits and the value just outside each of them: when a file is read, when a board's values are saved, and when a value is turned into what goes out. Also pin that equal voltage thresholds refuse the file.

A profile's range is applied at three points: `ParameterProfile::read` judges a file, `fromBoard` decides what is saved from a board, and `wireValue` checks a value once more before it is sent. All three should agree on the same inclusive `min` and `max` of a `ParameterTable::Row`. If one of them treated a bound as exclusive, a user could save a profile that will not open, or open one that cannot be written.

The checks around `fromBoard` look at a value far from any limit. The empty block gives `conf_lv` as 0 mV, and the test confirms that it is skipped because it lies below 1500. A comparison that wrongly refused 1500 itself, or wrongly let 1499 through, would pass that check just as well, because 0 falls outside under any of these readings.

The paired thresholds have the same kind of gap. The contradictory files use 2000 mV against 2700 mV and 2900 mV against 3000 mV, so the wrong side is wrong by at least 100 mV. `ThresholdPairs` states that a value equal to its partner also counts as the wrong side, and equality is exactly where a strict comparison could slip into a loose one. I add two files to the refused ones, one with `conf_lv` and `conf_lvre` both at 2700 and one with `conf_lv` and `conf_hv` both at 3000. The existing wording, 不高于, means "not above" and so fits equal values, and I expect the same sentence with both numbers the same.

For the limits I prefer a data-driven test with one entry per row over a few hand-picked keys. The expected numbers come from the row itself, so a setting added to the table later is covered without anyone remembering it, and a failure is reported under the row's own name. The cost is that the test does not say whether a limit in the table is the right one for the hardware. It only says that the functions honour the limit that the table gives, which is what this test is for.

Each file in the new test holds a single row. That matters because a pair is judged only when both of its values are known, so a lone trip or release threshold at its extreme cannot be refused for contradicting its partner. The range is then the only thing that decides the outcome. Putting every row at its maximum in one file would mix the two rules and could fail for the wrong reason.

With `conf_lv` as the example, a file holding 1500 must open with 1500 in its values, and `wireValue` must accept it. A file holding 1499 must be refused with a message starting `conf_lv：值 1499 超出范围 [1500 - `, and `wireValue` must return false. The full message is compared, so the key, the value and both bounds have to be right. For an accepted value the outgoing number is expected to be the value plus the row's `offset`, cast to `uint16_t`. The cast matters for a negative sum, which goes out in two's complement.

The saving side stays in `compareWithBoard`, next to the existing check of skipped values. For each row I hand `fromBoard` a board with just that row, at `min - 1`, `min`, `max` and `max + 1`. The two inner values must be kept with an empty skipped list, and the two outer ones must be absent from the profile and be the only name in the list. For `conf_lv` at 1499 that list is exactly `conf_lv`, and at 1500 it is empty. A fresh list for each value keeps one result from hiding another.

Nothing in the program has to change for this, since the documented behaviour already promises all of it. The existing checks stay as they are, and the new test needs only its two slots declared so that Qt runs it with its data.

@@ -28,6 +28,8 @@
     void earlierFiles();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void rowLimits_data();
+    void rowLimits();
     void roundTrip();
     void compareWithBoard();
     void addressLists();
@@ -147,6 +149,13 @@
     QTest::newRow("over-voltage under under-voltage")
         << fileWith("\"conf_lv\":{\"value\":3000},\"conf_hv\":{\"value\":2900}")
         << "conf_hv：过压保护阈值 2900 mV 不高于欠压保护阈值 3000 mV";
+    // Equal is the wrong side too: the protection would have no margin.
+    QTest::newRow("release equal to the trip")
+        << fileWith("\"conf_lv\":{\"value\":2700},\"conf_lvre\":{\"value\":2700}")
+        << "conf_lvre：欠压恢复阈值 2700 mV 不高于欠压保护阈值 2700 mV";
+    QTest::newRow("over-voltage equal to under-voltage")
+        << fileWith("\"conf_lv\":{\"value\":3000},\"conf_hv\":{\"value\":3000}")
+        << "conf_hv：过压保护阈值 3000 mV 不高于欠压保护阈值 3000 mV";
 }
 
 void TestParameterProfile::badFilesAreRefused()
@@ -157,6 +166,42 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
     QVERIFY(result.profile.values.isEmpty()); // nothing of a refused file is kept
+}
+
+void TestParameterProfile::rowLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const ParameterTable::Row *row : ParameterProfile::rows())
+        QTest::newRow(row->lineEdit) << QString(row->lineEdit);
+}
+
+void TestParameterProfile::rowLimits()
+{
+    // Both limits belong to the row, the values next to them do not. The row is alone in its
+    // file, so no paired threshold has a say.
+    QFETCH(QString, key);
+    const ParameterTable::Row *row = ParameterProfile::findRow(key);
+    QVERIFY(row);
+    const auto readValue = [&key](int value) {
+        return ParameterProfile::read(
+            fileWith("\"" + key.toUtf8() + "\":{\"value\":" + QByteArray::number(value) + "}"));
+    };
+    uint16_t wire = 0;
+    for (int value : { row->min, row->max }) {
+        const ParameterProfile::ReadResult result = readValue(value);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.profile.values.value(key, value - 1), value);
+        QVERIFY(ParameterProfile::wireValue(*row, value, &wire));
+        QCOMPARE(wire, uint16_t(value + row->offset));
+    }
+    for (int value : { row->min - 1, row->max + 1 }) {
+        const ParameterProfile::ReadResult result = readValue(value);
+        QVERIFY(!result.ok);
+        const QString error = QString("%1：值 %2 超出范围 [%3 - %4]")
+                                  .arg(key).arg(value).arg(row->min).arg(row->max);
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QVERIFY(!ParameterProfile::wireValue(*row, value, &wire));
+    }
 }
 
 void TestParameterProfile::roundTrip()
@@ -232,6 +277,18 @@
     QVERIFY(!saved.values.contains("conf_lv"));
     QCOMPARE(saved.values.value("conf_vpgine", -1), 0);
     QCOMPARE(saved.values.size() + skipped.size(), values.size());
+    // A value at either limit of its row is saved; one past it is left out and named.
+    for (const ParameterTable::Row *row : ParameterProfile::rows()) {
+        const QString key = row->lineEdit;
+        for (int value : { row->min - 1, row->min, row->max, row->max + 1 }) {
+            const bool inside = value >= row->min && value <= row->max;
+            const QHash<QString, int> held = { { key, value } };
+            QStringList left;
+            const ParameterProfile::Profile one = ParameterProfile::fromBoard(held, 3, &left);
+            QVERIFY2(one.values.contains(key) == inside, row->lineEdit);
+            QVERIFY2(left == (inside ? QStringList() : QStringList(key)), row->lineEdit);
+        }
+    }
 
     // The second guard: what goes out, and nothing outside the row's range.
     uint16_t wire = 0;
